Catalog commands get little fuzzing today. An input reaches the catalog compiler only when its own first word is CATALOG, and the rows of a command that runs are stepped over without any value being read. Please have every input also tried as the table name, as the creator and table names, and as the item list of a catalog command. Read every value of the rows that come back, and check that a command lists the same rows when it runs a second time. The fuzzer should also stop at once if its sample tables cannot be created.

The catalog part of LLVMFuzzerTestOneInput sits behind one condition: first_keyword(text) has to equal "CATALOG". Only then does compile_catalog see the input, and only as a complete command. The grammar behind that word is strict. A column list needs COLUMN, SELECT, at least one known item, FROM and two delimited names joined by a dot. Random mutation seldom produces all of that, so the handling of delimited names, where quotes are doubled and text from outside ends up as bind values, probably gets very little exercise.

The second weakness is in what happens once a command compiles. The present loop calls next until it returns something other than 0, and its body is empty. It never calls row, type or bytes. A row with fewer values than the statement has columns, or a view into freed memory, would go unnoticed even under a sanitizer, because nobody touches the data. The loop also treats the end of the rows and an error from next alike.

I want to keep the present path, because malformed commands are still worth feeding in as they come, and to add composed commands beside it. Three placements cover what the grammar leaves to the caller. The whole input becomes the table name under the creator that embedded_creator reports for the user "fuzz". The input split at its middle becomes the creator and the table. Finally, the input follows "CATALOG TABLE SELECT " as the item list. A seed corpus or a dictionary could also help the fuzzer past the keywords, but it would live outside this code and would still leave the correct doubling of quotes to chance.

Take the input customer, which is also the name of a table that memory_db creates. Today first_keyword gives "CUSTOMER", the condition is false, and the catalog compiler is never called. With the composed commands, the first one ends in a dot followed by "customer" in double quotes, so it probably lists the id and name columns. The second one asks for table "omer" of creator "cust", which probably lists nothing. The third one asks for an item called customer, which is not among the items the catalog documents, so it should be refused with an offset.

The input q"t shows why the names need proper delimiting. It is the name of the other table in memory_db. As a whole name it has to be written "q""t", with the inner quote doubled. Split at its middle, three bytes give a first half of one byte, so the creator is "q" and the table is """t". Pasting the input between quotes without doubling would end the name early, and the fuzzer would mostly be testing syntax errors again. A small helper that doubles each quote and adds the outer pair is enough.

For the rows I collect every value into one string, as the number of its type, the length of its bytes and then the bytes. A text value id becomes 3:2:id, and a null becomes 0:0: because I do not ask a null for its bytes. The length matters: without it, the neighbouring text values a3:b and c would look the same as a and b3:c. Copying the bytes also makes a sanitizer check the memory behind each view. The copy_row helper in the engine header could gather the values too, but Value has no comparison, so I would still have to write one.

That string makes a stronger check possible. Nothing changes the in-memory database between two runs of the same statement, so after reset a second execute has to succeed and give identical contents. A difference would mean that state leaks from one execution into the next, for example rows that are appended instead of replaced. I reset in between because the Statement interface describes reset as what ends the current execution. If the first run reports an error, I stop there without aborting, since the present code also tolerates a refused execute or a failing next.

I am careful not to claim more than the interfaces promise. It is tempting to demand that every composed command with delimited names compiles, but an empty input gives an empty name, and the compiler may well be right to refuse that. So the composed commands get the same rule that whole commands have now: either a statement comes back, or err.position lies between 0 and the length of the command. The length is now that of the composed command, not of the raw input, which is why the check belongs in one function that takes the command it compiles.

The new checks depend on the two sample tables being there. At present the result of c->run in memory_db is ignored, so a failed CREATE TABLE would leave an empty catalog, and every comparison would hold trivially over no rows. Aborting there matches how a failed open_sqlite is already treated two lines earlier. The includes should also name memory and string_view, since the code uses both directly.

The cost is speed. Every input now compiles three more commands, and each one that runs is executed twice. The database is small and in memory, and the item-list command usually fails while it is being compiled, so I accept this. Good inputs to try first are the empty one, customer, q"t, and an item list such as TBNAME, TYPE.

@@ -1,10 +1,13 @@
 // Texts from outside: statements (the bind and date-word rewriting by each
 // engine's literal syntax, with its position map; the text conversion), connect texts, settings files, and catalog commands run
-// against an in-memory database.
+// against an in-memory database: the input as a whole command, and as the
+// names or the item list of one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dbclient/catalog.h"
 #include "platform/dbclient/connect_text.h"
@@ -24,10 +27,18 @@
     req.location = ":memory:";
     auto c = open_sqlite(req, nullptr, err);
     if (!c) std::abort();
-    c->run("CREATE TABLE customer (id INTEGER, name VARCHAR(20)); CREATE TABLE \"q\"\"t\" (x)", err);
+    if (!c->run("CREATE TABLE customer (id INTEGER, name VARCHAR(20)); CREATE TABLE \"q\"\"t\" (x)", err))
+      std::abort();
     return c;
   }();
   return conn.get();
+}
+
+// A name as catalog commands delimit it: a double quote inside is doubled.
+std::string delimited(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) out.append(c == '"' ? 2 : 1, c);
+  return out + '"';
 }
 
 void check_rewrite(std::string_view text, Dialect d) {
@@ -55,6 +66,48 @@
   }
 }
 
+// Runs a catalog statement and adds every value of its rows to out, each
+// after its type and length; false when the engine reports an error.
+bool read_rows(Statement& st, std::string& out) {
+  EngineError err;
+  if (!st.execute({}, err)) return false;
+  int got;
+  while ((got = st.next(err)) == 0) {
+    for (int col = 0; col < st.column_count(); ++col) {
+      VType type = st.row().type(col);
+      std::string_view bytes = type == VType::Null ? std::string_view() : st.row().bytes(col);
+      out += std::to_string(static_cast<int>(type)) + ':' + std::to_string(bytes.size()) + ':';
+      out += bytes;
+    }
+  }
+  return got == 1;
+}
+
+// A command compiles or is refused at an offset inside it; once it has
+// listed its rows, running it again lists the same ones.
+void check_catalog(std::string_view command) {
+  EngineError err;
+  auto st = compile_catalog(*memory_db(), "fuzz", command, err);
+  if (!st) {
+    if (err.position < 0 || err.position > static_cast<long>(command.size())) std::abort();
+    return;
+  }
+  std::string first, second;
+  if (!read_rows(*st, first)) return;
+  st->reset();
+  if (!read_rows(*st, second) || second != first) std::abort();
+}
+
+// The input where a command takes names or items: as the table, as creator
+// and table, and as the item list.
+void check_catalog_parts(std::string_view text) {
+  const std::string select = "CATALOG COLUMN SELECT NAME, TBNAME, COLNO, COLTYPE, LENGTH, SCALE, NULLS, REMARKS FROM ";
+  check_catalog(select + delimited(embedded_creator("fuzz")) + "." + delimited(text));
+  size_t half = text.size() / 2;
+  check_catalog(select + delimited(text.substr(0, half)) + "." + delimited(text.substr(half)));
+  check_catalog("CATALOG TABLE SELECT " + std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +131,7 @@
     DatabaseTarget t;
     (void)entry_target(e, t);
   }
-  if (first_keyword(text) == "CATALOG") {
-    EngineError err;
-    auto st = compile_catalog(*memory_db(), "fuzz", text, err);
-    if (st) {
-      if (st->execute({}, err))
-        while (st->next(err) == 0) {
-        }
-    } else if (err.position < 0 || err.position > static_cast<long>(text.size())) {
-      std::abort();
-    }
-  }
+  if (first_keyword(text) == "CATALOG") check_catalog(text);
+  check_catalog_parts(text);
   return 0;
 }
